The instrument session test covers two separate things in one long run: loop and volume settings that must survive a save, and a WAVE file that is imported into the library and played. A fatal failure in the settings half stops the library half from running, and a machine without sox skips the settings half as well, although only the import needs sox. Make the two halves independent, each with its own program session, and keep the present checks. The saved song should be examined only once the program has ended, so that a half-written file cannot be read.

The test `SettingsSurviveSaveAndALibraryImportPlays` drives one korvan process through two jobs. First it sets a loop and a volume in the instrument settings, saves the song and compares `--info` values. Then, in the same session, it makes a library group, imports a WAVE file, puts it into slot 2 and plays it. The second job uses none of the values that the first one checks, yet it only runs when the first one gets through.

The dependency comes from the fatal assertions. Nearly every step is an `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT returns from the test body. Suppose `after` comes back empty. `ASSERT_EQ(after.size(), 4u)` then compares 0 with 4 and the body returns, so the library import and the playback are not tried at all. One problem in the settings hides the state of an unrelated feature.

The sox check has the same fault in another form. `SetUp` runs `sox --version` and skips when the result is not 0. On a machine without sox, `run` returns -1, because the program cannot be started, and the whole fixture is skipped. The settings half never calls sox, since only the half that writes `tone.wav` does. A machine that could check the settings and the save therefore checks nothing here.

There is also a weak spot where the saved file is read. After the save dialog has gone, the loop waits only until `out.kvs` exists, and `slotOne` is called straight after it while korvan is still running. Existence says that the file has been created, not that it has been written to its end. Probably the save is quick enough for this to work today, but nothing in the test guarantees it.

I split the body into two tests on the same fixture, `SettingsSurviveSave` and `ALibraryImportPlays`. Each one starts its own korvan on the corpus module. The base fixture makes a fresh temporary directory in `SetUp` and kills the tmux server in `TearDown`, so the tests share neither a configuration nor an `out.kvs`. A fatal failure in one no longer touches the other.

A smaller step would be to keep one body and turn the fatal assertions into EXPECTs. That does not suit a test driven by keys. If the settings window does not open, the following keys land in some other window, and every later message is noise. The ASSERTs are right as they are, and it is the scope they cut off that is too wide.

Both tests now need the same opening steps, so I add `openModule`, which starts korvan, waits for the Beta Warning, presses Enter and waits for the box to go. The way into the instrument menu occurs three times with a different key and title, so it becomes `openInstrumentWindow`. Both return a bool instead of asserting inside. An ASSERT in a helper would only leave the helper, whereas the caller can write `ASSERT_TRUE(openModule()) << screen()` and stop its own body with the pane in the message.

Quitting needs more care. The present test leaves through the file menu, waits for the question whether to save, answers with `n` and waits for the exit, so that the program is gone before its folder is removed. The settings test needs the same clean end, but it has just saved its song, so the question probably does not come up there. A helper that insisted on the question would most likely wait in vain.

So `quit` accepts both outcomes. After `q` it looks in turn at `pane_dead` and at the screen. When the pane is dead it returns true. When the question shows, it sets `asked_`, sends `n` and waits for the exit. When neither happens within 3000 looks it returns false, and the caller fails with the screen in its message.

That tolerance must not weaken the library test, where the question is a real check: putting an instrument into a slot changes the song, and korvan has to notice. After `quit`, that test therefore expects `asked_` to be true. If korvan ended without asking, `quit` would return true with `asked_` still false, and the expectation would fail, so the missing question is caught just as it is today.

In the settings test I call `quit` after the wait for `out.kvs` and before `slotOne` reads it. By then the process that writes the file has ended, so its contents are final whatever the timing was. The comparisons themselves stay as they are. For a sample of 6200, the loop start is still expected at (30 * 6200 + 62) / 124, which is 1500 in integer arithmetic, and the loop end at 3500.

The sox check moves to the top of the library test, before korvan is started there. With sox absent, the present code skips everything. With the new code the settings test runs to its end and only the import test reports that sox is not installed. With sox present both tests run.

One assumption needs naming. Today the import happens in a session whose song has already been edited and saved as `out.kvs`, and afterwards it happens in a song that comes directly from the corpus module. I expect the library to treat both alike, because the import puts its own sample into slot 2 and nothing in those steps refers to the saved file. The playback part still waits for `02 tone` and for a recording with a peak above 1000, so a difference would show there.

What the tests should pin down is the same set of facts as before: the unchanged sample length, the computed loop points, volume 40, the library entry, the audible recording and the question about unsaved changes. The cost is a second start of korvan, which is small beside a clear statement of which half has failed. The comment at the head of the file speaks of one session, so it has to say that each test has its own.

@@ -1,7 +1,7 @@
-// The real korvan in the terminal, inside a tmux session of 132 x 34 cells: a corpus module gets
-// a new volume and loop in the instrument settings and keeps them through Save and --info; a
-// WAVE file that sox writes goes through the library's import into a slot and is played on the
-// play instrument window (the output is recorded by the WAVE-file driver).
+// The real korvan in the terminal, inside a tmux session of 132 x 34 cells for each test: a
+// corpus module gets a new volume and loop in the instrument settings and keeps them through Save
+// and --info; a WAVE file that sox writes goes through the library's import into a slot and is
+// played on the play instrument window (the output is recorded by the WAVE-file driver).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +34,6 @@
     if (IsSkipped()) return;
     module_ = std::string(KORVAN_CORPUS) + "/mod/crystals.mod";
     if (!fs::exists(module_)) GTEST_SKIP() << "no corpus";
-    std::string out;
-    if (run({"sox", "--version"}, out) != 0) GTEST_SKIP() << "sox is not installed";
     fs::create_directories(dir_ + "/inst");
     // The WAVE-file driver records what is played to korvan00.wav in the current directory.
     std::ofstream(dir_ + "/KORVAN.INI") << "[Sound]\nDriver=wavefile.drv\n[Directories]\nInstrument=" << dir_
@@ -60,21 +58,43 @@
     }
     return {};
   }
+  // Starts korvan with the corpus module and closes the warning that comes first.
+  bool openModule() {
+    start({module_});
+    if (!waitFor("Beta Warning")) return false;
+    keys({"Enter"});
+    return waitFor("Beta Warning", false);
+  }
+  // Presses `item` in the instrument menu and waits for the window `title`.
+  bool openInstrumentWindow(const std::string& item, const std::string& title) {
+    keys({"M-i"});
+    if (!waitFor("Library...")) return false;
+    keys({item});
+    return waitFor(title);
+  }
+  // Quits through the file menu and waits for the end of the program, so that it is gone before
+  // its folder goes. The question about an unsaved song is answered with no and noted in asked_.
+  bool quit() {
+    keys({"M-f"});
+    if (!waitFor("Save as...")) return false;
+    keys({"q"});
+    for (int i = 0; i < 3000 && !asked_; ++i) {
+      if (format("#{pane_dead}") == "1\n") return true;
+      asked_ = screen().find("not saved, save now ?") != std::string::npos;
+    }
+    if (!asked_) return false;
+    keys({"n"});
+    return waitForExit();
+  }
   std::string module_;
+  bool asked_ = false;
 };
 
-TEST_F(InstrumentSession, SettingsSurviveSaveAndALibraryImportPlays) {
-  std::string out;
-  start({module_});
-  ASSERT_TRUE(waitFor("Beta Warning")) << screen();
-  keys({"Enter"});
-  ASSERT_TRUE(waitFor("Beta Warning", false)) << screen();
+TEST_F(InstrumentSession, SettingsSurviveSave) {
+  ASSERT_TRUE(openModule()) << screen();
 
-  // Settings: a loop from column 30 to column 70 on the overview, then volume 40.
-  keys({"M-i"});
-  ASSERT_TRUE(waitFor("Library...")) << screen();
-  keys({"s"});
-  ASSERT_TRUE(waitFor("Instrument Settings")) << screen();
+  // A loop from column 30 to column 70 on the overview, then volume 40.
+  ASSERT_TRUE(openInstrumentWindow("s", "Instrument Settings")) << screen();
   keys({"M-l", "Enter"});
   ASSERT_TRUE(waitFor("Loop Edit")) << screen();
   keys({"C-Right", "C-Right", "C-Right", "s", "C-Right", "C-Right", "C-Right", "C-Right", "e", "Enter"});
@@ -90,6 +110,8 @@
   keys({"Enter"});
   ASSERT_TRUE(waitFor("Save file as", false)) << screen();
   for (int i = 0; i < 300 && !fs::exists(dir_ + "/out.kvs"); ++i) usleep(10000);
+  // The file is read after the program has ended, when nothing writes to it any more.
+  ASSERT_TRUE(quit()) << screen();
   std::vector<long> before = slotOne(module_), after = slotOne(dir_ + "/out.kvs");
   ASSERT_EQ(after.size(), 4u);
   ASSERT_EQ(before.size(), 4u);
@@ -98,15 +120,18 @@
   EXPECT_EQ(after[1], (30 * before[0] + 62) / 124);
   EXPECT_EQ(after[2], (70 * before[0] + 62) / 124);
   EXPECT_EQ(after[3], 40);
+}
+
+TEST_F(InstrumentSession, ALibraryImportPlays) {
+  std::string out;
+  if (run({"sox", "--version"}, out) != 0) GTEST_SKIP() << "sox is not installed";
+  ASSERT_TRUE(openModule()) << screen();
 
   // The library: a group, a WAVE file imported (its rate from the converter), put into slot 2.
   std::string wave = dir_ + "/inst/tone.wav";
   ASSERT_EQ(run({"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", wave, "synth", "0.5", "sine", "440"}, out), 0)
       << out;
-  keys({"M-i"});
-  ASSERT_TRUE(waitFor("Library...")) << screen();
-  keys({"l"});
-  ASSERT_TRUE(waitFor("Instrument Library")) << screen();
+  ASSERT_TRUE(openInstrumentWindow("l", "Instrument Library")) << screen();
   keys({"Tab", "Enter"});
   ASSERT_TRUE(waitFor("New Group")) << screen();
   keys({"-l", "Waves"});
@@ -129,10 +154,7 @@
       << readAll(dir_ + "/INSTLIB.INI");
 
   // The play instrument window plays slot 2 at the note of "q".
-  keys({"M-i"});
-  ASSERT_TRUE(waitFor("Library...")) << screen();
-  keys({"p"});
-  ASSERT_TRUE(waitFor("Play Instrument")) << screen();
+  ASSERT_TRUE(openInstrumentWindow("p", "Play Instrument")) << screen();
   ASSERT_TRUE(waitFor("02 tone")) << screen();
   keys({"q"});
   std::string played;
@@ -143,13 +165,9 @@
   }
   keys({"Escape"});
   ASSERT_TRUE(waitFor("Play Instrument", false)) << screen();
-  // Quit without saving the library's change to the song: the program ends before the folder goes.
-  keys({"M-f"});
-  ASSERT_TRUE(waitFor("Save as...")) << screen();
-  keys({"q"});
-  ASSERT_TRUE(waitFor("not saved, save now ?")) << screen();
-  keys({"n"});
-  ASSERT_TRUE(waitForExit()) << screen();
+  // The library has changed the song, so the program must ask before it ends.
+  ASSERT_TRUE(quit()) << screen();
+  EXPECT_TRUE(asked_);
   ASSERT_GT(played.size(), 44u + 8000);
   int loudest = 0;
   for (size_t i = 44; i + 1 < played.size(); i += 2)
